On a device with a pace set, a scripted read counts its full time-out as transfer time even after part of that time-out has gone on a Wait. A single read can therefore run the device's clock well past its own time-out, which makes tests of the exchange's time bounds unreliable. After waits, a paced read should move what arrives in the time that is left, still at least one byte. The byte count should also be exact: 290 ms at 100 bytes per second should allow 29 bytes, not 28. Reads without a pace or without a time-out should behave as before.

A ScriptedDevice::read that hands out bytes spends virtual time in two ways. Wait steps at the front of pending_ move now_ and are added up in waited, and a paced transfer then moves now_ by count divided by pace_. Both belong to the same call, so together they should fit in the one time-out of that call. At present they do not: the paced branch computes within from timeout_ alone and ignores waited. A read that has already waited for most of its time-out is given the whole time-out again for its bytes.

Take a time-out of 2 s, a pace of 1000 B/s, and a Wait of 1.5 s followed by a step of 3000 bytes, with buffer and max_read_ both at 4096. The present lines let the Wait pass, compute within as 2000, hand out 2000 bytes and add 2 s to the clock. The read ends 3.5 s after it began, although its limit is 2 s. With the remaining 0.5 s as the budget, the count is 500 bytes and the clock ends exactly at 2 s. The other 2500 bytes stay in the step for the next read.

This matters because the exchange tests take their time from this clock: exchange_bounds_test.cpp passes device_->clock() as the time seam and checks elapsed device time against upper limits. A real transport given a time-out would probably not go on reading for 1.5 s beyond it, so such an overrun would come from the fixture and not from the code under test.

I compute the remaining time once, after the waits, as limit - waited, and use it for both outcomes that follow. When pending_ is empty and a time-out is set, limit equals timeout_, so moving the clock by left gives the same result as timeout_ - waited. Without a time-out, limit is nanoseconds::max() and left has no useful meaning as a budget. The existing checks against zero therefore stay on both branches, and such a read still fails at once or takes its bytes without a time limit.

The other option is to leave the count alone and cap how far the clock moves. That would hide the overrun but deliver bytes faster than the pace, so a test measuring a slow module would see a rate that it never set. Limiting the count keeps the rate and the time-out consistent with each other.

The byte count itself has a smaller error. The present expression multiplies a double number of seconds by the pace and truncates. For a time-out of 290 ms at 100 B/s, 0.29 * 100 comes out just under 29 in binary floating point, so the read gets 28 bytes. Remaining times are differences and take such odd values more often than round time-outs do, so I count in integers. Whole seconds are multiplied by the pace directly, and only the part below one second goes through the division by a billion. That gives 29 here and still gives 100 for 0.1 s at 1000 B/s. The product for the part below one second fits in 64 bits up to roughly 18 GB/s, which is far above any pace that makes sense for this device.

The minimum of one byte has to stay. If a Wait uses up exactly the whole time-out, left is zero and so is the computed count, but a successful read of zero bytes means end of stream. One byte is handed out instead, and the clock moves by the time of that byte, which can pass the time-out by at most that much. Whenever the computed count is at least one, rounding the count down guarantees that the transfer ends within left.

A test should set a pace, queue a Wait and then a long byte step, and check both the returned count and the movement of now(): 500 bytes and 2 s for the example above. It should then read again and get the following bytes, to show that nothing is lost. A second case should pin 29 bytes for 290 ms at 100 B/s, and a third should use a Wait equal to the time-out and expect a single byte. Existing upper bounds on elapsed time should still hold, since a read after a Wait now takes no more bytes than before apart from the rounding correction, but the paced tests are worth running with that in mind.

@@ -3,9 +3,9 @@
  * to one shared ScriptedDevice. Written bytes gather until a whole frame is present; that frame is
  * then recorded as a request, and the responder's ReadSteps are queued behind it. Each read takes
  * the front step: a Wait advances a virtual clock against the read's time-out, bytes are handed
- * out in pieces limited by buffer, max_read and pace, and a queued failure is returned once. Every
- * member takes lock_, and the accessors return copies for the tests. Free helpers build and decode
- * the SAT and MFE fixture frames.
+ * out in pieces limited by buffer, max_read and what the pace delivers in the time left after the
+ * waits, and a queued failure is returned once. Every member takes lock_, and the accessors return
+ * copies for the tests. Free helpers build and decode the SAT and MFE fixture frames.
  */
 #include "scripted_device.h"
 
@@ -74,6 +74,17 @@
   ScriptedDevice& device_;
   int id_;
 };
+
+// Whole bytes that arrive within time at pace bytes per second. Counted in integers, since a double
+// can lose a byte: 0.29 s at 100 B/s is 29 bytes, but 0.29 * 100 truncates to 28. Whole seconds are
+// counted apart from the rest, so the product with nanoseconds fits 64 bits up to about 18 GB/s.
+std::uint64_t bytes_within(std::chrono::nanoseconds time, std::uint64_t pace) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - seconds;
+  const std::uint64_t in_seconds = static_cast<std::uint64_t>(seconds.count()) * pace;
+  const std::uint64_t in_rest = static_cast<std::uint64_t>(rest.count()) * pace / 1'000'000'000ull;
+  return in_seconds + in_rest;
+}
 
 // Length of the complete frame at the start of bytes, or nothing while it is
 // still incomplete.
@@ -233,27 +244,31 @@
     now_ += wait->time;
     pending_.pop_front();
   }
+  // What the waits left of the time-out; it bounds the rest of this read. It means nothing when no
+  // time-out is set.
+  const std::chrono::nanoseconds left = limit - waited;
   // With a time-out set, the clock runs to its end first; with none, the read fails at once.
   if (pending_.empty()) {
-    if (timeout_ != std::chrono::nanoseconds::zero()) now_ += timeout_ - waited;
+    if (timeout_ != std::chrono::nanoseconds::zero()) now_ += left;
     return std::unexpected(timed_out());
   }
   ReadStep& step = pending_.front();
   if (auto* bytes = std::get_if<codec::Bytes>(&step)) {
     // The smallest of what was asked for, what the step still holds, and max_read_.
     std::size_t count = std::min({buffer.size(), bytes->size(), max_read_});
-    // At its pace, a read moves what arrives within its time-out.
+    // At its pace, a read moves what arrives in the time its waits have left: after a 1.5 s wait
+    // under a 2 s time-out, 1000 B/s gives 500 bytes.
     if (pace_ != 0 && timeout_ != std::chrono::nanoseconds::zero()) {
-      // What arrives within the time-out, but at least one byte: 0.1 s at 1000 B/s gives 100
-      // bytes.
-      const auto within = static_cast<std::uint64_t>(std::chrono::duration<double>(timeout_).count() * double(pace_));
-      count = std::min<std::size_t>(count, std::max<std::uint64_t>(1, within));
+      // At least one byte, since a read of zero bytes would mean end of stream.
+      const std::uint64_t within = std::max<std::uint64_t>(1, bytes_within(left, pace_));
+      count = std::min<std::size_t>(count, within);
     }
     std::memcpy(buffer.data(), bytes->data(), count);
     bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(count));
     // A step only partly read stays at the front, and the next read continues it.
     if (bytes->empty()) pending_.pop_front();
-    // The clock moves by the transfer time: 500 bytes at 1000 B/s add 0.5 s.
+    // The clock moves by the transfer time: 500 bytes at 1000 B/s add 0.5 s. With a time-out set,
+    // this passes its end only when the one-byte minimum applies.
     if (pace_ != 0) now_ += std::chrono::nanoseconds(count * 1'000'000'000ull / pace_);
     return count;
   }
